When a sheet without an index stores its rows out of order and they do not fit in the memory allowed, each pass goes over the sheet's records from the start, even where they hold no row it wants. A large sheet written bottom-up or column by column is therefore read many times over, and may reach the limit on records read and be refused. Passes should read only the parts that can hold their rows. An ordered sheet without an index should likewise start near the first row wanted. Rows, values and reported positions should stay the same.

The cost comes from how `read()` and `readPass()` work together. `rowsInOrder()` looks at the records once and answers yes or no, and everything else it could have learned about the sheet is thrown away. After that, each pass creates a new cursor at `m_position` and takes every record up to the end of the cells or, with rows in order, up to the first cell past `m_to`. With rows in order there is only one pass, so that is acceptable. With rows out of order, each further stretch of rows costs another read of the whole sheet.

Take a sheet with no index whose only records besides BOF and EOF are 36410 NUMBER cells, one per row, stored from row 36409 down to row 0. Each record takes 18 bytes with its header, so the cells take 655380 bytes. Let `heldRowBytes` be 349536, which is 3641 cells at 96 bytes each. The present code holds rows 0 to 3640 at the end of the first pass, having read everything, then reads everything again for rows 3641 to 7281, and so on. That makes ten passes and about 6.5 million bytes.

The count of bytes read is also compared with `maxSheetRecordsRead` before each pass. A sheet can therefore be refused with `Problem::PartTooLarge` because of records that were read and ignored, not because of what it holds. Reading only relevant records also moves that refusal further away for such sheets, which is an outcome a caller can notice.

The natural remedy is to let the preliminary look produce a map. `SheetMap` walks the records once and divides them into blocks of about 64 KiB, keeping for each its position, its end, and the lowest and highest row of its cells. A pass then skips any block whose range misses its own rows. The map stays small, because it grows with the number of blocks and the highest row number, and not with the number of cells.

A block may only begin at a cell record. A formula's text comes in a STRING record after the FORMULA record, and a long text can run on into CONTINUE records, so cutting anywhere else could part a cell from its text. Beginning at cells also means that a pending `m_formulaText` cannot leak across a jump, since the next cell record resets it. The last block runs through the record that ends the cells, so a pass that reaches it still ends there.

Skipping alone is not enough, though. In the descending example, the second pass would start with `m_to` at `m_lastRow`, so the blocks of the highest rows would still count as wanted and would be read, held and let go again. Only the blocks of rows already handed on would be saved. The map therefore also counts the cells of each row, and `lastRowToHold()` uses those counts to set `m_to` before the pass begins.

The count charges `heldCellBytes` for each cell and ignores the length of texts, which it cannot know without decoding them. That makes it optimistic for text, and the existing code in `set()` still lets go of the last rows when texts take more. Formulas and BOOLERR records count as one cell even if they turn out to be errors, so a sheet full of errors can be split into somewhat more passes than it needs. The rows handed on do not depend on where the split falls.

With the example, the first pass now gets `m_to` equal to 3640. Blocks hold 3641 cells each, since that is the first count whose 65538 bytes pass 65536. The tenth block holds rows 3640 to 0 and is the only one read. The nine others are skipped, and their lowest rows bring `m_nextFrom` to 3641. Ten passes then read one block each, so the sheet's records are read about twice in total, once for the map and once for the cells.

I considered reading the blocks sorted by their lowest row instead, so that memory would fill from the low rows without any counting. That breaks when the same cell is stored twice: today the later record in the stream replaces the earlier one, and sorted blocks could reverse that. Visiting the blocks in stream order keeps this rule without storing a position for each held cell.

Skipped blocks still have to take part in finding the next pass. `m_nextFrom` is now lowered in `cell()` whenever a row past `m_to` is met, and a skipped block never reaches that code. Taking the block's `lowestRow` is exact, because a block is skipped on that side only when all its rows lie past `m_to`. Without this step, rows would silently disappear.

An index needs care in two ways. When it is met while the rows are still in order, the sheet counts as ordered, as now, and the map becomes one block from just after BOF to the end of the stream. When it is met after rows have already gone backwards, its block is widened to cover all rows so that each pass still meets it. Its range also has to be compared with `m_firstRow` and `m_lastRow` instead of `m_from` and `m_to`: a pass narrowed in advance could otherwise end at the index and lose later rows.

For ordered sheets without an index, the map lets the single pass begin at the first block whose `highestRow` reaches the first row wanted. From there it runs on until a cell past `m_to`, so each row is handed on with the same position as today. For sheets out of order, rows are handed on at the end of a pass, when the cursor now stands past the end of the sheet's cells. Since passes will stop at different blocks, I report the map's end instead, which keeps the position from moving backwards between passes. The caller in `xlsreader.cpp` probably uses it for progress, though that still has to be checked.

There are two costs. A sheet out of order that fits in one pass used to be abandoned by `rowsInOrder()` at the first backward step, and is now walked to its end for the map before the cells are read. The timing of some errors shifts as well. A cell record too short to hold its row is found before any cell is interpreted, while a bad column in a high row may raise `Problem::Damaged` only after earlier rows have been visited. I accept both, since the gain on sheets needing several passes is far larger.

Tests should compare the rows from a descending sheet and from one stored column by column, each spanning several blocks, under a small and a large `heldRowBytes`. They should also cover a formula text next to a block boundary, a cell stored twice in different blocks, a gap of empty rows between passes, and a late first row in an ordered sheet without an index. The positions passed to the visitor should never decrease.

@@ -5,14 +5,22 @@
 #include "littleendian.h"
 #include "templateerror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace templates {
 
 namespace {
 
 constexpr quint16 LastColumn = 255;
+constexpr quint16 LastRow = 0xFFFF;
+
+// A block of a sheet's map ends at the first cell record this many bytes or more from its start.
+constexpr qint64 mapBlockBytes = 64 * 1024;
 
 // A number packed into 30 bits: an integer or the high bits of a double, either of them possibly
 // multiplied by 100.
@@ -53,6 +61,26 @@
     }
 }
 
+// Whether the record ends the cells of a sheet.
+bool endsCells(quint16 id)
+{
+    return id == record::Bof || id == record::Eof || id == record::Window2;
+}
+
+// How many cells with a value the cell record may give; one whose value is an error counts too.
+quint32 valueCells(const BiffRecord &record)
+{
+    switch (record.id) {
+    case record::Blank:
+    case record::MulBlank:
+        return 0;
+    case record::MulRk:
+        return quint32((record.body.size() - 6) / 6);
+    default:
+        return 1;
+    }
+}
+
 // Where a cell is: 0-based row and column.
 struct CellPlace
 {
@@ -68,29 +96,126 @@
     return heldCellBytes + qint64(cell.text.size()) * qint64(sizeof(QChar));
 }
 
+// A stretch of a sheet's records and the lowest and highest row of the cells in it. It begins at
+// a cell record, so that a cell is never parted from the records holding the rest of its text.
+struct CellBlock
+{
+    qint64 position = 0;
+    qint64 end = 0;
+    quint16 lowestRow = 0;
+    quint16 highestRow = 0;
+};
+
+// Where the cells of a sheet are, learned by going over its records once before the cells
+// themselves are read, so that a pass can leave out the blocks without a row it wants.
+class SheetMap
+{
+public:
+    SheetMap(const CompoundStream &stream, qint64 position)
+    {
+        BiffCursor cursor(stream, position);
+        const std::optional<BiffRecord> bof = cursor.next();
+        if (!bof || bof->id != record::Bof)
+            raise(Problem::Damaged);
+        const qint64 recordsBegin = cursor.position();
+        while (const std::optional<BiffRecord> record = cursor.next()) {
+            if (isCell(record->id)) {
+                addCell(*record);
+            } else if (record->id == record::Index) {
+                if (m_inOrder) {
+                    // The index vouches for the order of the rows: the sheet is one block, and
+                    // the rest of it is not looked at here.
+                    m_blocks.assign(1, CellBlock{recordsBegin, stream.size(), 0, LastRow});
+                    return;
+                }
+                // An index after rows out of order: every pass has to meet it.
+                m_blocks.back().lowestRow = 0;
+                m_blocks.back().highestRow = LastRow;
+            } else if (endsCells(record->id)) {
+                break;
+            }
+        }
+        m_end = cursor.position();
+        if (!m_blocks.empty())
+            m_blocks.back().end = m_end;
+    }
+
+    // Whether the rows can be handed on as their cells come: the sheet has an index, or no cell
+    // comes after a cell of a later row.
+    bool inOrder() const { return m_inOrder; }
+
+    // The blocks as they follow each other in the stream, without a gap between them.
+    const std::vector<CellBlock> &blocks() const { return m_blocks; }
+
+    // Where the cells of a sheet without an index end, the record ending them included.
+    qint64 end() const { return m_end; }
+
+    // The last row, up to `last`, that a pass beginning at row `from` can expect to hold in
+    // `bytes`. The length of texts is not known here, so the pass may have to stop at an
+    // earlier row.
+    int lastRowToHold(int from, int last, qint64 bytes) const
+    {
+        const int rowsEnd = std::min(last + 1, int(m_cellCounts.size()));
+        qint64 held = 0;
+        for (int row = from; row < rowsEnd; ++row) {
+            held += qint64(m_cellCounts[std::size_t(row)]) * heldCellBytes;
+            if (held > bytes)
+                return std::max(from, row - 1);
+        }
+        return last;
+    }
+
+private:
+    void addCell(const BiffRecord &record)
+    {
+        requireSize(record, 6);
+        const quint16 row = le::u16(record.body.constData());
+        if (m_blocks.empty() || record.position - m_blocks.back().position >= mapBlockBytes) {
+            if (!m_blocks.empty())
+                m_blocks.back().end = record.position;
+            m_blocks.push_back(CellBlock{record.position, record.position, row, row});
+        }
+        CellBlock &block = m_blocks.back();
+        block.lowestRow = std::min(block.lowestRow, row);
+        block.highestRow = std::max(block.highestRow, row);
+        if (row < m_previousRow)
+            m_inOrder = false;
+        m_previousRow = row;
+        if (row >= m_cellCounts.size())
+            m_cellCounts.resize(std::size_t(row) + 1);
+        m_cellCounts[row] += valueCells(record);
+    }
+
+    std::vector<CellBlock> m_blocks;
+    // The cells with a value of each row, by row number.
+    std::vector<quint32> m_cellCounts;
+    qint64 m_end = 0;
+    int m_previousRow = -1;
+    bool m_inOrder = true;
+};
+
 class StoredRowsReader
 {
 public:
     StoredRowsReader(const CompoundStream &stream, qint64 position, quint16 firstRow, quint16 lastRow,
                      WorkbookText text, const StoredRowVisitor &visit, qint64 heldRowBytes)
-        : m_stream(stream), m_position(position), m_firstRow(firstRow), m_lastRow(lastRow),
+        : m_stream(stream), m_map(stream, position), m_firstRow(firstRow), m_lastRow(lastRow),
           m_text(std::move(text)), m_visit(visit), m_heldRowBytes(heldRowBytes)
     {}
 
     bool read()
     {
-        m_inOrder = rowsInOrder();
         int from = m_firstRow;
-        qint64 recordsRead = 0;
         while (from <= m_lastRow) {
-            if (recordsRead > maxSheetRecordsRead)
+            if (m_recordsRead > maxSheetRecordsRead)
                 raise(Problem::PartTooLarge);
             m_from = from;
-            m_to = m_lastRow;
+            // Rows in order are held one at a time; of others, no more are tried than may fit.
+            m_to = m_map.inOrder() ? m_lastRow
+                                   : m_map.lastRowToHold(from, m_lastRow, m_heldRowBytes);
             m_nextFrom = m_lastRow + 1;
             if (!readPass())
                 return false;
-            recordsRead += m_cursor->position() - m_position;
             from = m_nextFrom;
         }
         return true;
@@ -104,48 +229,21 @@
         Stop,
     };
 
-    // Whether the rows can be handed on as their cells come: the sheet has an index, or no cell
-    // comes after a cell of a later row.
-    bool rowsInOrder() const
-    {
-        BiffCursor cursor(m_stream, m_position);
-        requireBof(cursor);
-        int previous = -1;
-        while (const std::optional<BiffRecord> record = cursor.next()) {
-            if (isCell(record->id)) {
-                requireSize(*record, 6);
-                const int row = le::u16(record->body.constData());
-                if (row < previous)
-                    return false;
-                previous = row;
-            } else if (record->id == record::Index || endsCells(record->id)) {
-                return true;
+    // Reads the cells of rows m_from to m_to from the blocks that can hold them, handing rows on
+    // as it goes when they are in order and the rest at the end; false when the visitor stopped.
+    bool readPass()
+    {
+        m_cursor.reset();
+        m_formulaText.reset();
+        for (const CellBlock &block : m_map.blocks()) {
+            if (block.highestRow < m_from)
+                continue;
+            // With rows in order, the first cell past m_to ends the pass instead.
+            if (!m_map.inOrder() && block.lowestRow > m_to) {
+                m_nextFrom = std::min(m_nextFrom, int(block.lowestRow));
+                continue;
             }
-        }
-        return true;
-    }
-
-    static void requireBof(BiffCursor &cursor)
-    {
-        const std::optional<BiffRecord> bof = cursor.next();
-        if (!bof || bof->id != record::Bof)
-            raise(Problem::Damaged);
-    }
-
-    static bool endsCells(quint16 id)
-    {
-        return id == record::Bof || id == record::Eof || id == record::Window2;
-    }
-
-    // Reads the cells of rows m_from to m_to, handing rows on as it goes when they are in order
-    // and the rest at the end; false when the visitor stopped.
-    bool readPass()
-    {
-        m_cursor.emplace(m_stream, m_position);
-        requireBof(*m_cursor);
-        m_formulaText.reset();
-        while (const std::optional<BiffRecord> record = m_cursor->next()) {
-            const Step step = take(*record);
+            const Step step = readBlock(block);
             if (step == Step::Stop)
                 return false;
             if (step == Step::EndPass)
@@ -154,11 +252,28 @@
         return handHeldRows();
     }
 
+    // Takes the records of the block, going on with the cursor when it already stands there.
+    Step readBlock(const CellBlock &block)
+    {
+        if (!m_cursor || m_cursor->position() != block.position)
+            m_cursor.emplace(m_stream, block.position);
+        Step step = Step::Go;
+        while (step == Step::Go && m_cursor->position() < block.end) {
+            const std::optional<BiffRecord> record = m_cursor->next();
+            step = record ? take(*record) : Step::EndPass;
+        }
+        m_recordsRead += m_cursor->position() - block.position;
+        return step;
+    }
+
     bool handHeldRows()
     {
+        // Rows out of order are handed on when the whole sheet has been gone over, wherever the
+        // last block of the pass was.
+        const bool inOrder = m_map.inOrder();
         for (auto &[row, cells] : m_held) {
             m_from = row + 1;
-            if (!m_visit(row, cells, m_cursor->position()))
+            if (!m_visit(row, cells, inOrder ? m_cursor->position() : m_map.end()))
                 return false;
         }
         m_held.clear();
@@ -189,7 +304,10 @@
         const bool biff5 = m_text.version() == BiffVersion::Biff5;
         const quint32 firstRow = biff5 ? le::u16(body + 4) : le::u32(body + 4);
         const quint32 rowsEnd = biff5 ? le::u16(body + 6) : le::u32(body + 8);
-        return firstRow <= quint32(m_to) && rowsEnd > quint32(m_from) ? Step::Go : Step::EndPass;
+        // Compared with all the rows wanted: those of one pass may be fewer, and ending it here
+        // would lose the rows after them.
+        return firstRow <= quint32(m_lastRow) && rowsEnd > quint32(m_firstRow) ? Step::Go
+                                                                               : Step::EndPass;
     }
 
     Step cell(const BiffRecord &record)
@@ -201,12 +319,12 @@
         if (row < m_from)
             return Step::Go;
         if (row > m_to) {
-            if (m_inOrder)
+            if (m_map.inOrder())
                 return Step::EndPass;
             m_nextFrom = std::min(m_nextFrom, int(row));
             return Step::Go;
         }
-        if (m_inOrder && !m_held.empty()) {
+        if (m_map.inOrder() && !m_held.empty()) {
             // In a sheet whose rows are in order, a cell of a row before the one being read
             // comes too late: it is passed over, as a preview that ended before it passes it.
             if (row < m_held.begin()->first)
@@ -329,13 +447,14 @@
     }
 
     const CompoundStream &m_stream;
-    qint64 m_position;
+    SheetMap m_map;
     int m_firstRow;
     int m_lastRow;
     WorkbookText m_text;
     const StoredRowVisitor &m_visit;
     qint64 m_heldRowBytes;
-    bool m_inOrder = false;
+    // The bytes of records all passes have read so far.
+    qint64 m_recordsRead = 0;
     // The rows of the pass: from m_from to m_to, the first row past them met in m_nextFrom.
     int m_from = 0;
     int m_to = 0;
